The folder and message field tables rely on position alone. A row's field id is only its place in the list, and its type is a bare number such as 4 or 8. If someone drops or swaps a row, the file still compiles and reports the wrong names and types for the ids that moved. Nothing ties the rows to the id constants that callers use. Each row should say which id it describes and give its type by name, and a misplaced row should stop the build. The names and type codes reported today must stay the same.

The two tables, kFolderFields and kMessageFields, describe the first 32 field ids of a folder record and of a message record. Each row holds a label and a numeric type code, and the row's index in the array is its field id. The comment above the folder table states this rule, along with a legend that translates 1, 2, 4, 8 and 0 into integer, time, text, data and unknown. Both the rule and the legend live only in that comment, so the compiler enforces neither.

The main weakness is the position rule. The array bound is kNamedFields, which is 32, and C++ accepts fewer initializers than the bound. If a row is lost in a careless change, the remaining 31 rows still compile. Every row after the gap moves down by one id, and the last element is zero-initialized, so its name is a null pointer and its type is 0. Only an extra row would be refused, because it exceeds the bound.

Take the message table and suppose the "flags" row at index 1 disappears. Under the present lines, index 1 then holds "time message created/send" with type 2, and index 2 holds "body lines" with type 1. DbxMessageInfo::kSentTime is 2, so the sent time would now be described as an integer called "body lines". Index 31 would have no name at all. The build says nothing about any of this.

A swap is harder still to notice. If the rows "sender name" and "sender eMail address" change places, indexes 13 and 14 carry each other's labels, and both types are 4, so a check of types alone sees no difference. DbxMessageInfo::kSenderName is 13 and kSenderAddress is 14, and the message list code reads both fields through those constants. The table and the constants can disagree without any signal.

The second weakness is the type column. A row such as {"id 13", 8} makes the reader go back to the legend to learn that 8 means data. The header already gives these codes names in DbxIndexedInfo::FieldType: kUntyped, kInteger, kTime, kText and kData. Because the column is a plain int, a typing slip such as 3 also compiles, although no such code exists in the enumeration.

I therefore want each row to carry its own id as its first member, then the label, then the type as a FieldType enumerator. Where DbxFolderInfo or DbxMessageInfo has a constant for the id, the row uses that constant. This puts the constant that callers pass right beside the label it stands for. The other rows use a hexadecimal literal, because labels such as "id 0b" and "id 1f" already spell their ids in hexadecimal, and the two can be compared at a glance.

Declaring the type member as DbxIndexedInfo::FieldType instead of int is deliberate. An unscoped enumeration converts to int implicitly, but an int does not convert back, so a bare 4 in that column no longer compiles. An id constant put in the type column is refused as well, because it belongs to a different enumeration. The numeric values stay 0, 1, 2, 4 and 8, since the header gives them explicitly.

Writing the id into the row is only useful if something compares it with the position. A small constexpr function, RowsStandAtTheirIds, walks the 32 rows and returns false at the first one whose id differs from its index. A static_assert after each table calls it. Both tables are already constexpr and the file already uses string_view, so a loop in a constexpr function stays within the language version in use. The check costs nothing at run time.

With the lost "flags" row, the element at index 1 would carry kSentTime, which is 2, so the comparison fails and the build stops. With the swapped sender rows, index 13 would carry 14 and fails in the same way. Losing the very last row is covered too: the zero-initialized element at index 31 has id 0, and 0 is not 31. For the correct tables, every comparison holds and the assertions pass.

I considered keeping the two-column rows and asserting a handful of important ids separately. That would repeat labels or types in a second place, and it would protect only the ids somebody thought to list. Another choice is to search the table by id, so that order stops mattering. That would turn an indexed access into a search and would still need a rule for duplicate ids. Checking the position keeps the tables directly indexable and covers all 32 rows.

The check has a side effect that I welcome. If someone renumbers a constant in DbxFolderInfo::Id or DbxMessageInfo::Id that a row uses, the row no longer stands at its index and this file stops compiling. Those numbers come from the file format, so such a renumbering is almost certainly a mistake. The assertion cannot judge whether a label or a type is the right one for its id. For that, named types beside named ids at least make a review much easier than bare digits do.

What callers see must not move. I keep each label character for character, including the odd ones such as "time message created/store::received", and I translate each type code to the enumerator with the same value. For message id 2, for instance, the row is "time message created/send" with 2 today, and it becomes the same text with kTime, which is 2. The functions that read the tables probably only use the name and type members, so they should need no change.

To keep the rows short, I add two aliases in the anonymous namespace, FolderInfo and MessageInfo. The type enumerators are reachable through them, because both classes derive publicly from DbxIndexedInfo. Without the aliases, every row that uses an id constant would repeat the full class name twice. The comment above the tables loses its numeric legend, which the enumerators replace, and explains when a row uses a constant and when a literal. The opening comment of the file gains a remark that the compiler checks the rows.

The existing unit tests already compare the label and type of message id 2, which pins one row from the outside. Further cases would most usefully pin ids at the edges and beside the unnamed ones: folder id 0 as "folder index" with kInteger, folder id 0x13 as "id 13" with kData, and message id 0x1c as "message text structure" with kData. Row order itself needs no run-time test, since a file with a misplaced row does not compile.

@@ -2,8 +2,9 @@
  * Parses one folder or message object of a ".dbx" file into per-id views of its field values. The
  * constructor checks the 12-byte object head and the field table, then records where each value
  * lies. Integer, Time and Text read those views, and the folder and message subclasses add names
- * and type codes from fixed tables for the first 32 ids. Every view points into the `file` passed
- * in, so that memory must outlive the object.
+ * and type codes from fixed tables for the first 32 ids; the compiler checks that each table row
+ * stands at its own id. Every view points into the `file` passed in, so that memory must outlive
+ * the object.
  */
 #include "settings/DbxIndexedInfo.h"
 
@@ -21,82 +22,100 @@
 constexpr uint32_t kDirectValue = 0x80;
 constexpr int kNamedFields = 32;
 
+using FolderInfo = DbxFolderInfo;
+using MessageInfo = DbxMessageInfo;
+
 struct FieldTable {
+    int id;
     const char* name;
-    int type;
+    DbxIndexedInfo::FieldType type;
 };
 
-// Indexed by field id: entry n gives id n's name and its type code (1 integer, 2 time, 4 text, 8
-// data, 0 unknown), as in FieldType.
+// True when row n of the table describes id n. A missing row fails too: the rows after it move
+// down, and the element left over at the end has id 0.
+constexpr bool RowsStandAtTheirIds(const FieldTable (&table)[kNamedFields]) {
+    for (int i = 0; i < kNamedFields; ++i) {
+        if (table[i].id != i)
+            return false;
+    }
+    return true;
+}
+
+// Indexed by field id: row n gives id n's name and its type. A row uses the id's constant where
+// the class has one, and the number in hexadecimal, as in the "id .." names, where it has none.
 constexpr FieldTable kFolderFields[kNamedFields] = {
-    {"folder index", 1},
-    {"index of the parent folder", 1},
-    {"folder name (newsgroup name)", 4},
-    {"dbx file name", 4},
-    {"id 04", 1},
-    {"registry key of the account", 4},
-    {"flags", 1},
-    {"messages in the folder", 1},
-    {"unread messages in the folder", 1},
-    {"index for subfolders of 'local folders'", 1},
-    {"local folder value", 1},
-    {"id 0b", 0},
-    {"id 0c", 0},
-    {"max message index on server", 1},
-    {"min message index on server", 1},
-    {"id 0f", 1},
-    {"max message index local", 1},
-    {"min message index local", 1},
-    {"messages to download", 1},
-    {"id 13", 8},
-    {"id 14", 0},
-    {"id 15", 8},
-    {"id 16", 0},
-    {"id 17", 0},
-    {"id 18", 0},
-    {"id 19", 0},
-    {"id 1a", 1},
-    {"id 1b", 0},
-    {"watched messages", 1},
-    {"id 1d", 0},
-    {"id 1e", 0},
-    {"id 1f", 0},
+    {FolderInfo::kFolderIndex, "folder index", FolderInfo::kInteger},
+    {FolderInfo::kParentIndex, "index of the parent folder", FolderInfo::kInteger},
+    {FolderInfo::kName, "folder name (newsgroup name)", FolderInfo::kText},
+    {FolderInfo::kDbxFileName, "dbx file name", FolderInfo::kText},
+    {0x04, "id 04", FolderInfo::kInteger},
+    {FolderInfo::kAccountKey, "registry key of the account", FolderInfo::kText},
+    {0x06, "flags", FolderInfo::kInteger},
+    {0x07, "messages in the folder", FolderInfo::kInteger},
+    {0x08, "unread messages in the folder", FolderInfo::kInteger},
+    {FolderInfo::kSubfolderOrder, "index for subfolders of 'local folders'", FolderInfo::kInteger},
+    {FolderInfo::kLocalFolder, "local folder value", FolderInfo::kInteger},
+    {0x0b, "id 0b", FolderInfo::kUntyped},
+    {0x0c, "id 0c", FolderInfo::kUntyped},
+    {0x0d, "max message index on server", FolderInfo::kInteger},
+    {0x0e, "min message index on server", FolderInfo::kInteger},
+    {0x0f, "id 0f", FolderInfo::kInteger},
+    {0x10, "max message index local", FolderInfo::kInteger},
+    {0x11, "min message index local", FolderInfo::kInteger},
+    {0x12, "messages to download", FolderInfo::kInteger},
+    {0x13, "id 13", FolderInfo::kData},
+    {0x14, "id 14", FolderInfo::kUntyped},
+    {0x15, "id 15", FolderInfo::kData},
+    {0x16, "id 16", FolderInfo::kUntyped},
+    {0x17, "id 17", FolderInfo::kUntyped},
+    {0x18, "id 18", FolderInfo::kUntyped},
+    {0x19, "id 19", FolderInfo::kUntyped},
+    {0x1a, "id 1a", FolderInfo::kInteger},
+    {0x1b, "id 1b", FolderInfo::kUntyped},
+    {0x1c, "watched messages", FolderInfo::kInteger},
+    {0x1d, "id 1d", FolderInfo::kUntyped},
+    {0x1e, "id 1e", FolderInfo::kUntyped},
+    {0x1f, "id 1f", FolderInfo::kUntyped},
 };
 
+static_assert(RowsStandAtTheirIds(kFolderFields), "a folder field row is not at its id");
+
 constexpr FieldTable kMessageFields[kNamedFields] = {
-    {"message index", 1},
-    {"flags", 1},
-    {"time message created/send", 2},
-    {"body lines", 1},
-    {"message address", 1},
-    {"original subject", 4},
-    {"time message saved", 2},
-    {"message id", 4},
-    {"subject", 4},
-    {"sender eMail address and name", 4},
-    {"answered to message id", 4},
-    {"server/newsgroup/message number", 4},
-    {"server", 4},
-    {"sender name", 4},
-    {"sender eMail address", 4},
-    {"id 0f", 0},
-    {"message priority", 1},
-    {"message text length", 1},
-    {"time message created/store::received", 2},
-    {"receiver name", 4},
-    {"receiver eMail address", 4},
-    {"id 15", 0},
-    {"id 16", 1},
-    {"id 17", 0},
-    {"id 18", 1},
-    {"id 19", 1},
-    {"OE account name", 4},
-    {"OE account registry key", 4},
-    {"message text structure", 8},
-    {"id 1d", 0},
-    {"id 1e", 0},
-    {"id 1f", 0},
+    {MessageInfo::kMessageIndex, "message index", MessageInfo::kInteger},
+    {MessageInfo::kFlags, "flags", MessageInfo::kInteger},
+    {MessageInfo::kSentTime, "time message created/send", MessageInfo::kTime},
+    {0x03, "body lines", MessageInfo::kInteger},
+    {MessageInfo::kTextOffset, "message address", MessageInfo::kInteger},
+    {MessageInfo::kOriginalSubject, "original subject", MessageInfo::kText},
+    {0x06, "time message saved", MessageInfo::kTime},
+    {0x07, "message id", MessageInfo::kText},
+    {MessageInfo::kSubject, "subject", MessageInfo::kText},
+    {0x09, "sender eMail address and name", MessageInfo::kText},
+    {0x0a, "answered to message id", MessageInfo::kText},
+    {0x0b, "server/newsgroup/message number", MessageInfo::kText},
+    {0x0c, "server", MessageInfo::kText},
+    {MessageInfo::kSenderName, "sender name", MessageInfo::kText},
+    {MessageInfo::kSenderAddress, "sender eMail address", MessageInfo::kText},
+    {0x0f, "id 0f", MessageInfo::kUntyped},
+    {MessageInfo::kPriority, "message priority", MessageInfo::kInteger},
+    {0x11, "message text length", MessageInfo::kInteger},
+    {MessageInfo::kReceivedTime, "time message created/store::received", MessageInfo::kTime},
+    {MessageInfo::kReceiverName, "receiver name", MessageInfo::kText},
+    {0x14, "receiver eMail address", MessageInfo::kText},
+    {0x15, "id 15", MessageInfo::kUntyped},
+    {0x16, "id 16", MessageInfo::kInteger},
+    {0x17, "id 17", MessageInfo::kUntyped},
+    {0x18, "id 18", MessageInfo::kInteger},
+    {0x19, "id 19", MessageInfo::kInteger},
+    {0x1a, "OE account name", MessageInfo::kText},
+    {0x1b, "OE account registry key", MessageInfo::kText},
+    {0x1c, "message text structure", MessageInfo::kData},
+    {0x1d, "id 1d", MessageInfo::kUntyped},
+    {0x1e, "id 1e", MessageInfo::kUntyped},
+    {0x1f, "id 1f", MessageInfo::kUntyped},
 };
+
+static_assert(RowsStandAtTheirIds(kMessageFields), "a message field row is not at its id");
 
 // The little-endian number in the first `length` bytes (at most `width`) of a value.
 uint64_t LoadLittle(std::string_view value, std::size_t width) {
